The tests for the document file helpers lean heavily on RTF. Inserting a file is only tried as RTF, and a failed insert is not tried at all. A failed save is only checked for its return value, so a missing error message goes unnoticed. The RTF round trip has a bold word but never looks at whether it stays bold, and no test loads a text file with Windows line ends. Please cover these cases, with missing files and failed saves checked in both formats, so that a regression in either format shows up.

The helpers take a `SaveFormat`, and the editor can pass either value to `loadDocument`, `insertDocumentFile` and `saveDocument`. The present tests mostly pass `SaveFormat::Rtf`. In the failure test every call uses it, and so do both calls in the insertion test. A fault in the plain-text branch of those operations could therefore go unnoticed, although a user reaches that branch just by choosing another filter in the dialog.

The weakest check is the last one in the failure test. `saveDocument` is given a path under `no/existe`, and the test only expects false. The header promises a message naming the file on failure for loading and inserting, and the comment at the top of the test file requires it of saving too. Nothing in that last check looks at `error`, so a save that fails silently still passes.

Simply asking for the file name there is not quite enough, because `error` is shared by all the calls. At present, when the save runs, `error` still holds the message about `falta.rtf` from the failed load before it. Looking for `x.rtf` would happen to work, since the names differ. Once I load and insert the same missing file, though, a message left by the load would satisfy the check meant for the insert.

So I want a small check that consumes the message. `takeErrorNaming` copies the text, empties the caller's string and reports whether the copy contains the file name. It returns a gtest `AssertionResult`, so a failure prints the text it found, as the present `<< error.toStdString()` does. I considered wrapping each whole call in a helper that takes a lambda, but then gtest would report the line inside the helper rather than the line of the call that went wrong. Keeping `EXPECT_FALSE` at the call site avoids that.

Take the failed save as an example. Suppose `saveDocument` returned false and never touched `error`. With the present lines, the call on `no/existe/x.rtf` satisfies `EXPECT_FALSE` and the test passes. With the new lines, the preceding check has emptied `error`, so `takeErrorNaming(&error, "x.rtf")` finds an empty string and fails. When the helper does its job, the message contains `x.rtf` and the check passes.

The failure cases split into two groups. `plano.txt` holds `sin formato`, which has no RTF header, so reading it as RTF must fail, but reading it as plain text is perfectly valid. That case stays RTF only and gains an insert beside the load. A missing file and a missing target folder do not depend on the format, so those run in a loop over both formats. `SCOPED_TRACE` names the format in use, because otherwise a failure on the second pass would look just like one on the first.

After the failures the document must still read `antes`. I check that once after the two `plano.txt` calls and again on each pass of the loop, so a damaged document is tied to a smaller group of calls. The cursor for the failed inserts belongs to that same document, which means a partial insert would change the text being compared. The comment at the top of the file speaks only of a failed load leaving the document alone, so it has to mention inserts as well.

The insertion test can run for both formats without changing what it expects. It saves a document holding `medio`, puts the cursor at position 6 of `antes  después` and inserts the file. Today that happens once, with `medio.rtf`. In the loop, `savedFileName` turns `medio` into `medio.rtf` for RTF and `medio.txt` for plain text, and each pass starts from a fresh document. Both must give `antes medio después`, with one blank on each side and no extra paragraph break.

I keep the inserted text to a single word in both passes. A file with several paragraphs raises the question of how its last paragraph joins the text after the cursor, and the RTF reader may have its own answer to that. The header does not settle it, so I would rather not pin it down in a test that is about the position of the insertion.

For the RTF round trip, the present check compares `rich.toPlainText()` with `Muy señor mío:\nLe escribo`. That string says nothing about formatting, so a writer that dropped bold would pass, even though the source HTML marks `mío` as bold. The new checks find `mío` and expect its font to be bold, then find `señor` and expect that it is not. The second half matters, because a reader that made the whole paragraph bold would satisfy the first alone. `find` leaves the cursor at the end of the match, and `charFormat()` describes the character before the cursor, so both checks look at the last letter of the word. This needs the `QTextCharFormat` header.

For plain text, the bytes written on saving are already pinned down as `uno\r\ndos \x80`. What I add is the way back. A file with the bytes `uno\r\ndos` is loaded into a document that holds `antes`, and the result must be `uno\ndos` in two blocks. This covers the replacement of the old content as well as the line ends: a reader that counted CR and LF separately would give three blocks. I write the bytes directly instead of calling `saveDocument`, so that a fault shared by writer and reader cannot cancel itself out.

I leave the euro sign out of the loading case. The writer's single-byte encoding is fixed by the existing test, and the reader very probably uses the same one, but the header does not say how it decodes a file. A test built on ASCII bytes depends only on the documented behaviour. The same caution applies to the promise that a failed write leaves the old file intact: provoking such a failure portably would need permissions tricks that do not hold for every user account running the tests.

None of the existing expectations gets weaker. The messages for `plano.txt` and `falta.rtf` are still required, the save into a missing folder must still return false, and the RTF insertion gives the same text as before. The helpers themselves need no change, since the new expectations follow from their header and from the behaviour the tests already describe. The one inference is that the RTF writer keeps bold, which an editor for rich text almost certainly does.

@@ -3,13 +3,15 @@
  * typed name and the chosen format, the file dialog filter strings and their mapping to a format,
  * and saving, loading and inserting documents as RTF or plain text in temporary folders.
  * saveDocument, loadDocument and insertDocumentFile return false on failure and fill the error
- * text, which must include the file name. A failed load must leave the target document as it was.
+ * text, which must include the file name. A failed load or insert must leave the target document
+ * as it was. Missing files and failed saves are checked in both formats.
  */
 #include "editor/documentfiles.h"
 
 #include "platform/rtfreader.h"
 #include "testfolder.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using test::TestFolder;
+
+// For the checks that must hold whichever format the user has chosen.
+constexpr SaveFormat bothFormats[] = {SaveFormat::Rtf, SaveFormat::PlainText};
+
+// Whether the error text names the file. The text is emptied, so that the message of one failure
+// cannot pass for the message of the next.
+testing::AssertionResult takeErrorNaming(QString* error, const char* fileName)
+{
+    const QString message = *error;
+    error->clear();
+    if (message.contains(QString::fromUtf8(fileName)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fileName << " in the error text: " << message.toStdString();
+}
 
 TEST(SavedFileName, AddsTheFormatsExtensionOnlyWhenTheFileNameHasNoDot)
 {
@@ -72,6 +88,10 @@
     QTextDocument rich;
     ASSERT_TRUE(loadDocument(path, SaveFormat::Rtf, &rich, &error));
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("Muy señor mío:\nLe escribo"));
+    // find() leaves the cursor after the word, and charFormat() is that of the character before
+    // the cursor, so these look at the last letter of each word.
+    EXPECT_TRUE(rich.find(QStringLiteral("mío")).charFormat().font().bold());
+    EXPECT_FALSE(rich.find(QStringLiteral("señor")).charFormat().font().bold());
 
     // Loading the same file as plain text shows the RTF markup itself, starting with its header.
     QTextDocument source;
@@ -92,6 +112,20 @@
     EXPECT_EQ(test::readBytes(path), QByteArray("uno\r\ndos \x80"));
 }
 
+TEST(DocumentFiles, PlainTextReplacesTheContentWithOneParagraphPerLine)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("notas.txt"));
+    ASSERT_TRUE(test::writeBytes(path, "uno\r\ndos"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("antes"));
+    QString error;
+    ASSERT_TRUE(loadDocument(path, SaveFormat::PlainText, &document, &error)) << error.toStdString();
+    // CR LF is one line end, so there is no empty paragraph between the two lines.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(document.blockCount(), 2);
+}
+
 TEST(DocumentFiles, FailuresNameTheFileAndLeaveTheDocumentAsItWas)
 {
     TestFolder folder;
@@ -99,16 +133,27 @@
     ASSERT_TRUE(test::writeBytes(plain, "sin formato"));
     QTextDocument document;
     document.setPlainText(QStringLiteral("antes"));
+    QTextCursor cursor(&document);
     QString error;
-    // A file without the RTF header fails to load as RTF, and a missing file fails too. Both
-    // messages carry the file name.
+    // A file without the RTF header can be neither loaded nor inserted as RTF.
     EXPECT_FALSE(loadDocument(plain, SaveFormat::Rtf, &document, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("plano.txt"))) << error.toStdString();
-    EXPECT_FALSE(loadDocument(folder.file(QStringLiteral("falta.rtf")), SaveFormat::Rtf, &document, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("falta.rtf"))) << error.toStdString();
+    EXPECT_TRUE(takeErrorNaming(&error, "plano.txt"));
+    EXPECT_FALSE(insertDocumentFile(plain, SaveFormat::Rtf, &cursor, &error));
+    EXPECT_TRUE(takeErrorNaming(&error, "plano.txt"));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("antes"));
-    // Saving into a folder path that does not exist must return false.
-    EXPECT_FALSE(saveDocument(folder.file(QStringLiteral("no/existe/x.rtf")), SaveFormat::Rtf, document, &error));
+    // Reading a missing file and saving into a folder that does not exist fail in either format.
+    const QString missing = folder.file(QStringLiteral("falta.rtf"));
+    const QString noFolder = folder.file(QStringLiteral("no/existe/x.rtf"));
+    for (SaveFormat format : bothFormats) {
+        SCOPED_TRACE(format == SaveFormat::Rtf ? "RTF" : "plain text");
+        EXPECT_FALSE(loadDocument(missing, format, &document, &error));
+        EXPECT_TRUE(takeErrorNaming(&error, "falta.rtf"));
+        EXPECT_FALSE(insertDocumentFile(missing, format, &cursor, &error));
+        EXPECT_TRUE(takeErrorNaming(&error, "falta.rtf"));
+        EXPECT_FALSE(saveDocument(noFolder, format, document, &error));
+        EXPECT_TRUE(takeErrorNaming(&error, "x.rtf"));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("antes"));
+    }
 }
 
 TEST(DocumentFiles, AFileIsInsertedAtTheCursor)
@@ -116,17 +161,20 @@
     TestFolder folder;
     QTextDocument inserted;
     inserted.setPlainText(QStringLiteral("medio"));
-    const QString path = folder.file(QStringLiteral("medio.rtf"));
-    QString error;
-    ASSERT_TRUE(saveDocument(path, SaveFormat::Rtf, inserted, &error));
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("antes  después"));
-    QTextCursor cursor(&document);
-    // Position 6 is between the two blanks, so the inserted text lands there with one blank on
-    // each side. The check also shows that no extra paragraph break is added.
-    cursor.setPosition(6);
-    ASSERT_TRUE(insertDocumentFile(path, SaveFormat::Rtf, &cursor, &error));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("antes medio después"));
+    for (SaveFormat format : bothFormats) {
+        SCOPED_TRACE(format == SaveFormat::Rtf ? "RTF" : "plain text");
+        const QString path = folder.file(savedFileName(QStringLiteral("medio"), format));
+        QString error;
+        ASSERT_TRUE(saveDocument(path, format, inserted, &error)) << error.toStdString();
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("antes  después"));
+        QTextCursor cursor(&document);
+        // Position 6 is between the two blanks, so the inserted text lands there with one blank on
+        // each side. The check also shows that no extra paragraph break is added.
+        cursor.setPosition(6);
+        ASSERT_TRUE(insertDocumentFile(path, format, &cursor, &error)) << error.toStdString();
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("antes medio después"));
+    }
 }
 
 }  // namespace
